When a runner status snapshot is read, the rule that a null `chat_turns` or `chat_turns_awaiting_approval` means an empty list is spread over optional locals, the member declarations and a conversion after the read, once per list. State that rule in one place, so that the two lists cannot drift apart. What is accepted, refused and stored must stay exactly the same.

The snapshot reader treats its two UUID lists differently from its other members. Each list is first read into a local `std::optional<std::vector<util::Uuid>>`, because a vector declared directly refuses null. After the record has been read, each optional goes through `value_or` with an empty vector. The null rule is therefore half in the type of the local and half in the code after the read, and it is written out twice. The comment explaining it sits at `chat_turns` only, so someone changing the awaiting list has to work out that it follows the same rule.

I want the null rule to live where the member is declared. `Fields::field` is the general form behind `defaulted`: it takes the name, the presence and a decoding callback. A small file-local function can call it with `Presence::kDefaulted`, decode the same optional vector inside the callback and store either the list or an empty one. Wrong types and bad UUIDs still go through the same decoder, so their faults do not change. The declaration callback may run many times during one read, but the function only declares a member, which is all that is allowed there. Each call still declares exactly one member in the same position, so the places of the array form do not move.

Decoding straight into `out.chat_turns` would remove the locals altogether, but it would break two guarantees. A missing member would leave the ids of a reused record in place, and a read that fails halfway could already have overwritten a list. I therefore keep two locals, now plain vectors that start empty, and move them into the record only after success. With no conversion left, `TRY` around the record call can return the fault early, and the `read` variable and its `ok()` branch are no longer needed.

Take a reused record that holds one id in `chat_turns`, and otherwise valid input with `"chat_turns": null`. At present the local optional ends up empty and `value_or` turns it into an empty vector, so the old id is gone. With the new code the callback stores an empty vector in the local, and the move gives the same empty list. If the member is missing, the callback never decodes anything, and the local is still empty when it is moved. If `chat_turns` holds a valid id but `chat_turns_awaiting_approval` is 5, the read fails with an invalid type fault in both versions, and both lists in the record keep what they held before.

No caller has to change, since the signature and the results are the same. Tests should pin down null, missing and filled values for both lists on a record that already holds ids, plus the failing case above with a check that neither list changed. A short array that ends before `chat_turns` is worth including too, because it must still give two empty lists.

@@ -49,10 +49,25 @@
   w.end_object();
 }
 
+namespace {
+
+// Declares a list that may be missing or null. Null reads as an empty list; a vector declared
+// directly would refuse it as a wrong type.
+void list_or_null(json::Fields& f, std::string_view name, std::vector<util::Uuid>& out) {
+  f.field(name, json::Presence::kDefaulted, [&out](json::Decoder& d) -> Status {
+    std::optional<std::vector<util::Uuid>> list;
+    TRY(decode_json(d, list));
+    out = std::move(list).value_or(std::vector<util::Uuid>{});
+    return {};
+  });
+}
+
+}  // namespace
+
 Status decode_json(json::Decoder& d, RunnerStatusSnapshot& out) {
-  std::optional<std::vector<util::Uuid>> chat_turns;
-  std::optional<std::vector<util::Uuid>> awaiting;
-  Status read = d.record("struct RunnerStatusSnapshot", [&](json::Fields& f) {
+  std::vector<util::Uuid> chat_turns;
+  std::vector<util::Uuid> awaiting;
+  TRY(d.record("struct RunnerStatusSnapshot", [&](json::Fields& f) {
     f.required("runner_id", out.runner_id);
     f.required("name", out.name);
     f.defaulted("project_slug", out.project_slug);
@@ -69,21 +84,17 @@
     f.defaulted("last_session_open", out.last_session_open);
     f.defaulted("consecutive_bootstrap_failures", out.consecutive_bootstrap_failures);
     f.defaulted("observability", out.observability);
-    // Goes through a local optional so that null reads as no turns; a vector read directly would
-    // refuse null as a wrong type.
-    f.defaulted("chat_turns", chat_turns);
+    list_or_null(f, "chat_turns", chat_turns);
     f.defaulted("end_reason", out.end_reason);
     f.defaulted("refused_endings", out.refused_endings);
     // Last: an array form's places stay those of the members before it.
-    f.defaulted("chat_turns_awaiting_approval", awaiting);
-  });
-  // Missing and null both become an empty list here, which also clears what a reused record held
-  // before. After a failed read the two lists in the output stay untouched.
-  if (read.ok()) {
-    out.chat_turns = std::move(chat_turns).value_or(std::vector<util::Uuid>{});
-    out.chat_turns_awaiting_approval = std::move(awaiting).value_or(std::vector<util::Uuid>{});
-  }
-  return read;
+    list_or_null(f, "chat_turns_awaiting_approval", awaiting);
+  }));
+  // A missing list is still empty here, so this also clears what a reused record held before.
+  // After a failed read the two lists in the output stay untouched.
+  out.chat_turns = std::move(chat_turns);
+  out.chat_turns_awaiting_approval = std::move(awaiting);
+  return {};
 }
 
 void write_json(json::Writer& w, const CurrentRunSummary& v) {
